The paint tests always draw a chart whose series holds its sample points just as they were filled in. Nothing checks that painting leaves the saved chart alone, and that the first paint matches the second, when a series is empty, has a single point or has null points. The same gap exists for a legend scrolled to items that have since been deleted. These are the states where drawing is most likely to take a different path. Please cover them for the series classes already painted there, for gradient legend symbols and, with one null point, for the marks' symbol.

The loop over `classes` builds a `TGalleryRoundTrip` for each series class, optionally calls `PrepareForGallery(true)`, and hands the trip to `ExpectPaintChangesNothing`. Nothing in between touches the points, so each class is painted twice over with a full set of sample values: once plain and once in the gallery's look. The gradient test does the same with a single line series.

That leaves out the states where drawing code tends to branch. An empty series has no extremes to scale by, a single point gives a range of zero width, and a null point is skipped or bridged. If a paint stored a fallback value in a setting in one of those branches, the present tests would still pass, because none of them reaches the branch.

I describe these states once, as a small table called `PointsCases`. Each entry has a name for the trace and a function that brings the series into the state. The first entry, "sample points", does nothing, so what is checked today stays in the same loop instead of living in a parallel test. The others are no points, one point, a null first point, and null points only.

An alternative is a second test with its own copy of the class list, but two lists drift apart as soon as someone adds a class to one of them. Nesting one more loop in the existing test avoids that, and `RegisterStandardGraphicFormats` is still called once there. The cost is time: each class now gets ten trips, five point states in two looks, instead of two. The charts are small, so I accept that.

The order of the steps matters. The gallery's look probably brings sample values of its own for some classes, and if it ran after the points were cleared, it could quietly fill the series again and the case would test nothing new. So `PrepareForGallery` runs first and `points.Set` follows it, directly before the check. A short comment in the loop says why.

For the single point I use `KeepFirstPoint`, which deletes from the end while `Count()` is above 1. `DeleteRange` could do it in one call, but the loop needs no thought about a start index equal to the count, and on a series that already has one point or none it simply does nothing. Null points are made with `SetPointColor(i, clNone)`, since a point is null exactly when its colour is `clNone`. This keeps the point's values, and so differs from deleting it.

Take an area series with ten sample points. Under the present lines both trips paint ten coloured points. Under the new lines the "one point" case deletes indices 9 down to 1 and paints index 0 alone, while "null points only" still has a count of 10 but every colour is `clNone`. In both cases the snapshot taken before the paint must equal the one after the first paint and the one after the second, and the two sets of pixels must match.

The gradient test deserves the same table, because its comment says that the symbols take each item's colour only for their own drawing. With a null point that colour is probably `clNone`, and with no points there may be no item at all; either could expose a gradient that is not put back. I also loop over `lsAuto` and `lsValues`. The first keeps the check made today, and the second makes sure the legend lists points, so the point states really reach the symbols and do not depend on how the automatic style is resolved.

The marks' symbol gets one further row in the table of `WhatAPaintDrawsOver`: the same clear brush as the existing row, plus a null first point. The symbol is filled for its drawing only, so the interesting question is whether the brush also comes back when a point without a colour is among those drawn. I leave the gauge row alone, because a read-out that shows one value has no comparable set of points.

The legend case is different, because a setting and a working value sit side by side. The legend keeps `FirstValue` as the user set it and lays out from `ShownFirstValue`, which falls back to the last page's first item when points were deleted after scrolling. A paint that wrote the fallback into the setting would change the saved chart, and this is just the kind of fault these tests exist for. The present tests never set `FirstValue`, so they cannot notice it.

For that test, suppose the line series starts with ten points. `last` is 9, `SetFirstValue(9)` scrolls the legend to the final item, and `KeepFirstPoint` leaves only index 0. After the paints `FirstValue()` must still be 9, while `ShownFirstValue()` must be 0, the only item left. Checking the second number as well proves that the fallback took place, so the unchanged stream means something. The `ASSERT_GT(last, 0)` guards the setup: with a single sample point nothing would be deleted and the test would be empty.

These expectations state the rule the file already holds, that drawing only reads the chart, applied to states the series allows. I have not confirmed the result for every combination, so the whole table still has to be run; a failure would probably point to a drawing branch that writes to a setting, and not to a wrong expectation. The trace names the class, the point state and the look, so such a failure can be read directly. The opening comment now mentions these point states too, so it matches what the file covers.

@@ -1,5 +1,6 @@
 // Drawing a chart is reading it: the stream of a chart is the same before and after its first
-// paint, and the first paint gives the same pixels as the second (legend symbols included).
+// paint, and the first paint gives the same pixels as the second (legend symbols included),
+// also when a series has no points, one point or null points.
 // A copy made after a paint saves what the original saved before it.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
                                  << FirstDifferentRow(first, second);
 }
 
+// Deletes every point but the first.
+void KeepFirstPoint(TChartSeries& series) {
+    while (series.Count() > 1) series.Delete(series.Count() - 1);
+}
+
+// The points a series is painted with: its sample values, then what is left of them at the
+// edges, where there is little or nothing to scale by or to draw.
+struct TPointsCase {
+    const char* What;
+    void (*Set)(TChartSeries& series);
+};
+const TPointsCase PointsCases[] = {
+    {"sample points", [](TChartSeries&) {}},
+    {"no points", [](TChartSeries& s) { s.Clear(); }},
+    {"one point", KeepFirstPoint},
+    {"a null first point", [](TChartSeries& s) { s.SetPointColor(0, clNone); }},
+    {"null points only",
+     [](TChartSeries& s) {
+         for (int i = 0; i < s.Count(); ++i) s.SetPointColor(i, clNone);
+     }},
+};
+
 TEST(PaintKeepsSettings, EachSeriesClass) {
     const TClass classes[] = {
         &TPieSeries::StaticClass(),      &TDonutSeries::StaticClass(),
@@ -81,20 +104,30 @@
     TSeriesLibraryStartup library;
     RegisterStandardGraphicFormats();  // the pictures of some series are saved as bitmaps
     for (const TClass cls : classes)
-        for (bool galleryLook : {false, true}) {  // the gallery's look turns gradients on
-            SCOPED_TRACE(cls->ClassName() + (galleryLook ? " in the gallery's look" : ""));
-            TGalleryRoundTrip trip(cls);
-            if (galleryLook) trip.Series->PrepareForGallery(true);
-            ExpectPaintChangesNothing(trip);
-        }
+        for (const TPointsCase& points : PointsCases)
+            for (bool galleryLook : {false, true}) {  // the gallery's look turns gradients on
+                SCOPED_TRACE(cls->ClassName() + " with " + points.What +
+                             (galleryLook ? " in the gallery's look" : ""));
+                TGalleryRoundTrip trip(cls);
+                // The look comes first: it may bring sample values of its own.
+                if (galleryLook) trip.Series->PrepareForGallery(true);
+                points.Set(*trip.Series);
+                ExpectPaintChangesNothing(trip);
+            }
 }
 
 // The legend's symbols in a gradient take each item's colour for their own drawing only.
 TEST(PaintKeepsSettings, LegendSymbolGradient) {
     TSeriesLibraryStartup library;
-    TGalleryRoundTrip trip(&TLineSeries::StaticClass());
-    trip.Chart->Legend()->Symbol()->Gradient()->SetVisible(true);
-    ExpectPaintChangesNothing(trip);
+    for (const TPointsCase& points : PointsCases)
+        for (TLegendStyle style : {lsAuto, lsValues}) {  // lsValues: an item for each point
+            SCOPED_TRACE(std::string(points.What) + (style == lsValues ? " as items" : ""));
+            TGalleryRoundTrip trip(&TLineSeries::StaticClass());
+            trip.Chart->Legend()->SetLegendStyle(style);
+            trip.Chart->Legend()->Symbol()->Gradient()->SetVisible(true);
+            points.Set(*trip.Series);
+            ExpectPaintChangesNothing(trip);
+        }
 }
 
 // What a paint used to draw over, and then save as drawn: the marks' symbol is filled for its
@@ -113,6 +146,13 @@
              s.Marks()->Symbol()->SetVisible(true);
              s.Marks()->Symbol()->Brush()->SetStyle(bsClear);
          }},
+        {"a marks' symbol with a clear brush and a null point", &TLineSeries::StaticClass(),
+         [](TChartSeries& s) {
+             s.Marks()->SetVisible(true);
+             s.Marks()->Symbol()->SetVisible(true);
+             s.Marks()->Symbol()->Brush()->SetStyle(bsClear);
+             s.SetPointColor(0, clNone);
+         }},
         {"a numeric gauge in the dot face", &TNumericGauge::StaticClass(),
          [](TChartSeries& s) { static_cast<TNumericGauge&>(s).SetDigitalFont(dfDot); }},
     };
@@ -123,6 +163,22 @@
         c.Set(*trip.Series);
         ExpectPaintChangesNothing(trip);
     }
+}
+
+// A legend scrolled to items deleted since is laid out from an item it still has; the first
+// value stays, and is saved, as it was set.
+TEST(PaintKeepsSettings, LegendScrolledPastItsItems) {
+    TSeriesLibraryStartup library;
+    TGalleryRoundTrip trip(&TLineSeries::StaticClass());
+    auto* legend = trip.Chart->Legend();
+    const int last = trip.Series->Count() - 1;
+    ASSERT_GT(last, 0);
+    legend->SetLegendStyle(lsValues);
+    legend->SetFirstValue(last);
+    KeepFirstPoint(*trip.Series);
+    ExpectPaintChangesNothing(trip);
+    EXPECT_EQ(legend->FirstValue(), last);
+    EXPECT_EQ(legend->ShownFirstValue(), 0);
 }
 
 // A pen of small dots draws the same from the first paint on.
